An item in the menu bar that is disabled looks the same as one that can be used. It keeps the normal menu bar text colour, and the pointer even gives it the hot background, the hot frame and black text. Users therefore cannot tell that a menu is unavailable until they click it. In each of the nine named looks, disabled menu bar items should have a muted text colour that suits that look's bar, including the dark one, and should not light up under the pointer. Enabled items, drop-down menus and the toolbar should keep their present appearance.

The sheet gives the menu bar one text colour through the `QMenuBar` rule, which uses %3, and then has item rules for the plain, selected and pressed states. No rule covers a disabled item. Once a sheet sets a colour on the bar, Qt uses that colour for the disabled state as well, so the usual greying of the palette is lost. The drop-down menus do not have this problem, because `QMenu::item:disabled` sets #8d8d8d there.

The pointer makes it worse. `QMenuBar` still marks a disabled action as the current one when the mouse is over it, so `QMenuBar::item:selected` matches. In Nexos, a disabled item at rest is drawn in #f0f3f5, exactly like an enabled one. Under the pointer it gets the #6e8aa3 background, the #a9c4dc frame and #000000 text, which invites a click that does nothing.

The simplest remedy would be to reuse the #8d8d8d of the drop-down menus. I decide against it because those menus always have a white background, while the bars range from the #2f3942 of Nexos to the blue gradient of Office11XP. A neutral grey would look foreign on the tinted bars. Blending the text and bar colours in code is no better, since `menuBar` may hold a whole `qlineargradient` and not a single colour. The table already holds one colour set per look, so the muted colour belongs there as one more field, `dimText`.

I put `dimText` last in `Look`, so it becomes %8 and the existing placeholders keep their numbers. Each value lies between the look's `text` and its `menuBar` colours. Default gets #8f8c7d, between #000000 and #ece9d8, and Nexos gets #8a96a1, between #f0f3f5 and #2f3942. The muted text is therefore darker than a light bar and lighter than the dark one, and in both cases it recedes compared with the normal text.

The position of the new rule matters. `QMenuBar::item:disabled` has one pseudo-state, just like the selected and pressed rules, so the three are equally specific and the last one that matches wins. It has to follow both of them, and it has to reset the background and the border colour as well as the text. With that, a disabled Nexos item is #8a96a1 on a transparent background with a transparent frame, whether or not the pointer is on it. The 1px border itself comes from the plain item rule and stays, so the item does not change size.

All nine rows need the eighth value. Leaving one out would still compile, because aggregate initialisation fills a missing pointer with null, and the rule for that look would then have an empty colour. The comments that speak of seven values also become wrong and have to say eight. The multi-argument `arg` takes an eighth string without trouble, and filling everything in one pass still prevents a %N inside a value from being expanded again.

For callers, the signature is unchanged and an unknown name still returns an empty sheet before the template is reached. The main form's tests compare the dock's sheet with what `Themes::styleSheet` returns for the theme, and that comparison holds because both sides get the same longer text. Enabled items match none of the new selectors, so they are drawn as they are now. I also leave the tool buttons out: in Nexos the toolbar is light while the menu bar is dark, so a colour chosen for one does not suit the other.

A test should go through every name in `All` and check that the sheet contains the `QMenuBar::item:disabled` rule, that the rule comes after the pressed one, and that its colour is neither empty nor a leftover %8. It should also check that Default contains #8f8c7d and Nexos #8a96a1, and that office11xp in lower case still gives an empty sheet. Whether the main form currently disables any top-level menu still has to be checked, but the sheet should be right for that state either way.

@@ -2,7 +2,7 @@
  * Maps a theme name to a Qt style sheet for the menu bar, the toolbar, their docks and drop-down
  * menus. The Looks table holds one colour set per entry of All, in the same order, so the position
  * indexOf finds in All also picks the row of Looks. find joins the two, and styleSheet fills the
- * row's seven values into one template. An unknown name yields an empty sheet, not a fallback.
+ * row's eight values into one template. An unknown name yields an empty sheet, not a fallback.
  * hidesEdgeLines judges the name alone and never reads Looks.
  */
 #include "app/Themes.h"
@@ -23,32 +23,34 @@
     const char* hotBorder;  // frame of a hot item
     const char* menuSide;   // the icon column of drop-down menus
     const char* menuBorder; // frame of drop-down menus
+    const char* dimText;    // menu bar text of a disabled item
 };
 
 // Each look takes its colours from the family of desktop themes it is named after; in the order of All.
+// dimText lies between text and menuBar, so it is darker than a light bar and lighter than a dark one.
 constexpr std::array<Look, std::size(All)> Looks{{
-    {"#ece9d8", "#ece9d8", "#000000", "#c8d4e8", "#7f9db9", "#f5f4ee", "#8d8d8d"},
+    {"#ece9d8", "#ece9d8", "#000000", "#c8d4e8", "#7f9db9", "#f5f4ee", "#8d8d8d", "#8f8c7d"},
     {"#f8f7f5", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfaf8, stop:1 #e8e6e1)", "#000000",
-     "#c1d2ee", "#316ac5", "#eeede8", "#8a867a"},
+     "#c1d2ee", "#316ac5", "#eeede8", "#8a867a", "#96938c"},
     {"#e7e7e7",
      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f4f4, stop:0.49 #e2e2e2, stop:0.5 #d6d6d6, "
      "stop:1 #eaeaea)",
-     "#1a1a1a", "#ffe7a2", "#c9a23c", "#e6e6e6", "#909090"},
+     "#1a1a1a", "#ffe7a2", "#c9a23c", "#e6e6e6", "#909090", "#8c8c8c"},
     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f6fb, stop:1 #dde5f1)",
      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfefe, stop:1 #cfdbeb)", "#1c2a3a", "#b6cbe8",
-     "#6f8fbf", "#e9eef6", "#8da2c0"},
+     "#6f8fbf", "#e9eef6", "#8da2c0", "#8593a6"},
     {"#f2e8da", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8efe2, stop:1 #e3d1b8)", "#3b2412",
-     "#e9c39b", "#a0522d", "#efe3d2", "#a88a6a"},
+     "#e9c39b", "#a0522d", "#efe3d2", "#a88a6a", "#a08c76"},
     {"#2f3942", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6ebef, stop:1 #aebbc7)", "#f0f3f5",
-     "#6e8aa3", "#a9c4dc", "#e4e8ec", "#2f3942"},
+     "#6e8aa3", "#a9c4dc", "#e4e8ec", "#2f3942", "#8a96a1"},
     {"qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #9ebfec, stop:1 #c4daf9)",
      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:0.6 #c4daf9, stop:1 #8db2e3)", "#000000",
-     "#ffeec2", "#000080", "#d9e6fa", "#002d96"},
+     "#ffeec2", "#000080", "#d9e6fa", "#002d96", "#6f87ab"},
     {"qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d9d9a7, stop:1 #f2f1e4)",
      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f7ec, stop:0.6 #e4e4c4, stop:1 #b5c48f)", "#000000",
-     "#ffeec2", "#3f5d38", "#eeeed9", "#75816b"},
+     "#ffeec2", "#3f5d38", "#eeeed9", "#75816b", "#8b8b6c"},
     {"#e7ede4", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8f2, stop:1 #cfdcc9)", "#14301a",
-     "#a6d8a6", "#2e7d32", "#e3ebdf", "#5e8a62"},
+     "#a6d8a6", "#2e7d32", "#e3ebdf", "#5e8a62", "#84967f"},
 }};
 
 // Returns a pointer into the static table, which lives for the whole run, or nullptr when indexOf
@@ -79,14 +81,19 @@
     if (!look)
         return {};
     // Placeholders: %1 menu-bar background, %2 toolbar background, %3 menu-bar text, %4 hot
-    // background, %5 hot border, %6 menu side, %7 menu border. %6 also fills the pressed menu-bar
-    // item and the menu separators, and %7 also frames pressed items and draws toolbar separators.
+    // background, %5 hot border, %6 menu side, %7 menu border, %8 disabled menu-bar text. %6 also
+    // fills the pressed menu-bar item and the menu separators, and %7 also frames pressed items and
+    // draws toolbar separators. %8 is not for the drop-down menus: their background is white in
+    // every look, so they share one fixed grey.
     const QString l = QStringLiteral(
         "EdgeDock#MenuDock, QMenuBar { background: %1; }"
         "QMenuBar { color: %3; border: none; padding: 0px; }"
         "QMenuBar::item { background: transparent; padding: 2px 8px; border: 1px solid transparent; }"
         "QMenuBar::item:selected { background: %4; border-color: %5; color: #000000; }"
         "QMenuBar::item:pressed { background: %6; border-color: %7; color: #000000; }"
+        // The pointer selects a disabled item too. This rule is only as specific as the two above,
+        // so it must follow them to win.
+        "QMenuBar::item:disabled { background: transparent; border-color: transparent; color: %8; }"
         "EdgeDock#ToolbarDock, QToolBar { background: %2; border: none; }"
         "QToolBar { spacing: 0px; padding: 1px 1px; }"
         "QToolBar::separator { width: 1px; background: %7; margin: 4px 2px; }"
@@ -104,11 +111,11 @@
         "QMenu::item:disabled { color: #8d8d8d; }"
         "QMenu::icon { padding-left: 6px; }"
         "QMenu::separator { height: 1px; background: %6; margin: 3px 4px 3px 28px; }");
-    // The multi-argument arg fills all seven in one pass, so a %N inside a value is not expanded
+    // The multi-argument arg fills all eight in one pass, so a %N inside a value is not expanded
     // again; the argument order must match the template's numbers.
     return l.arg(QLatin1String(look->menuBar), QLatin1String(look->toolBar), QLatin1String(look->text),
                  QLatin1String(look->hot), QLatin1String(look->hotBorder), QLatin1String(look->menuSide),
-                 QLatin1String(look->menuBorder));
+                 QLatin1String(look->menuBorder), QLatin1String(look->dimText));
 }
 
 // Judged on the string, not on Looks. Of the names in All, the three containing the checked
